An Ogg Vorbis source may chain several streams one after another, and these may differ in channel count. Today the reader reports the format of the first stream but hands out later streams in their own channel layout. A mono part after a stereo one therefore plays at the wrong speed, and the data no longer adds up to the reported size. Every stream of such a source should come out of Read in the reported channel count, using whole frames only when a request is not a multiple of the block size. Sources whose streams share one channel count must give the same data as now.

TakeStreamInfo asks the decoder once for its vorbis_info and fills m_format from it. Everything a caller learns about the sound's format comes from that single record: the channel count, the sample rate and the block size. This is enough for an ordinary file, but an Ogg source can be a chain of several logical streams, each with its own header. Nothing in the format requires a later stream to have as many channels as the first.

Read does not take that into account. It passes the caller's buffer straight to ov_read, which packs 16-bit samples in the layout of whichever stream it is currently decoding. The decoder does report the stream index through the bitstream variable, but the loop never looks at it. So when the decoder crosses into a stream with another channel count, the bytes change their meaning halfway through the buffer and the caller gets no sign of it.

The size goes wrong at the same time. TakeStreamInfo multiplies the frame total of the whole source by nBlockAlign, which belongs to the first stream. Take 44,100 stereo frames followed by 44,100 mono frames. The recorded size is 88,200 frames times 4 bytes, or 352,800 bytes. Read delivers 176,400 bytes for the stereo part but only 88,200 for the mono part, so 264,600 in total. Played as stereo, the mono part lasts half as long as it should.

The reverse order is just as bad. With mono first, the recorded size is 176,400 bytes, while Read produces 88,200 plus 176,400 bytes. A caller that allocates its buffer from GetSize and fills it once loses the end of the sound. The stereo part also plays at half speed, because each left and right pair is taken for two consecutive mono frames.

I see two ways to restore the agreement: report the format change to the caller, or convert the data. CSoundRead offers one GetFormat and one GetSize per opened sound, and its callers presumably configure their output once from these. Reporting a change would need a wider interface and work in every caller. Converting inside Read keeps the contract as it is, and the recorded size becomes correct without any new arithmetic, because channel conversion does not change the number of frames.

The conversion cannot simply be applied to the output of ov_read. The length passed to ov_read is in bytes, and I do not know before the call which stream the next samples come from. A length that suits a stereo stream could yield twice as many mono frames, and these could expand beyond what the caller asked for. ov_read_float takes its limit in frames, so the result always fits whatever the source layout is. It also gives me unclipped floats, which is the better material for mixing.

I still want sources with a single channel count to stay on ov_read. Their 16-bit samples then come from the decoder's own rounding and clipping, exactly as they do now, with the same arguments and the same piece size. A small check, ChannelsVary, compares every stream's channel count with that of the first. For an ordinary file ov_streams gives 1 and the loop body never runs, so calling it on each Read costs next to nothing and needs no stored state.

For the mixing I need to know which speaker each channel feeds. Vorbis fixes the channel order for one to eight channels, so a short table can mark each channel as left, right, centre or low-frequency. FoldFrame reduces a frame to a left and a right value, each a weighted average in which centre channels count 0.7071. Dividing by the sum of the weights means that a fold never gets louder than its loudest input. The low-frequency channel is left out, which is common in a stereo fold.

From that pair the target frame is simple to fill. A mono target gets the mean of both values, and a stereo target gets them as they are. A target with more channels gets them at its front left and front right positions, and the other channels stay silent. Mapping surround layouts onto each other channel by channel would keep more detail, but it needs a matrix for every combination, and I do not think that such chains are common enough to justify it. Above eight channels Vorbis defines no order, so the first two channels serve as left and right.

Concrete values show the difference. A mono frame of 0.25 after a stereo stream now comes out as one sample of 8,192, which is half a stereo frame. With the conversion it becomes 8,192 on the left and 8,192 on the right. A stereo frame of 0.5 and 0.25 after a mono stream now comes out as 16,384 and 8,192, which a mono player hears as two frames. With the conversion it becomes a single sample of 12,288.

Requests that are not a multiple of the block size need a decision. For a source with differing channel counts I round the request down to whole frames before the loop, so a request for 10 bytes of stereo gives 8 bytes and success, and bytesRead shows it. Keeping part of a frame for the next call would need a buffer that lives between calls, which seems too much for a case that callers can easily avoid. The other sources keep the requested length untouched.

The end and error handling needs no second version. ReadMixed returns what ov_read would return: the number of bytes written, 0 at the end, or a negative code. The existing checks after the call therefore work for both paths, and bytesRead still counts what was written before an error. Samples are clamped before they are rounded, since decoded floats can exceed full scale, and they are stored low byte first to match the little-endian output.

I also make TakeStreamInfo ask for stream 0 explicitly instead of the current one. Right after an open these should be the same stream, but the conversion now depends on m_format describing the first stream, so the code should say so. The sample rate is a separate matter. A later stream with another rate still passes through unconverted, because resampling changes the frame count and needs state between calls.

Tests can build their input by concatenating a stereo and a mono Ogg file with different serial numbers, in both orders. They should check that the bytes read add up to GetSize, that both channels are equal in the mono part of the stereo-first file, and that small and large requests give the same data. One more case should read a chain whose streams are all stereo and compare it with the two files read separately, to confirm that the direct path is still used correctly.

@@ -3,11 +3,13 @@
  * opened file, and hands out the decoded PCM. Open picks the source and records the format and
  * total size; Read then pulls samples, Reset goes back to the start and Close releases whatever
  * Open acquired. The flag m_decoderOpen guards the decoder: while it is false, Read and Reset fail
- * and the remaining count, duration and position are zero.
+ * and the remaining count, duration and position are zero. A source may chain several streams; all
+ * of them are handed out with the channel count of the first, which is the one recorded.
  */
 #include "audio/OggSoundRead.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/ModuleResource.h"
@@ -15,6 +17,92 @@
 
 namespace {
 const int READ_PIECE = 4096;
+// Weight of a centre channel in the left and in the right side of a fold.
+const float CENTRE_GAIN = 0.7071f;
+
+// The side each channel feeds, in the channel order that Vorbis fixes for one to eight channels:
+// L and R for the sides, C for both, - for the low-frequency channel, which a fold leaves out.
+// Above eight channels there is no fixed order, and the first two are taken as left and right.
+const char *ChannelSides(int channels) {
+    static const char *const SIDES[] = { "C",     "LR",     "LCR",     "LRLR",
+                                         "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-" };
+    return channels <= 8 ? SIDES[channels - 1] : "LR";
+}
+
+// Tells whether some chained stream has another channel count than the first one.
+bool ChannelsVary(OggVorbis_File &decoder) {
+    vorbis_info *first = ov_info(&decoder, 0);
+    for (int link = 1; link < ov_streams(&decoder); ++link) {
+        vorbis_info *info = ov_info(&decoder, link);
+        if (first && info && info->channels != first->channels)
+            return true;
+    }
+    return false;
+}
+
+// Folds one frame into a left and a right sample. Each is a weighted average, so the result is
+// never louder than the loudest channel, and a mono frame gives its own value on both sides.
+void FoldFrame(float **pcm, long frame, int channels, float &left, float &right) {
+    const char *sides = ChannelSides(channels);
+    float leftWeight = 0.0f;
+    float rightWeight = 0.0f;
+    left = 0.0f;
+    right = 0.0f;
+    for (int channel = 0; sides[channel]; ++channel) {
+        float centre = sides[channel] == 'C' ? CENTRE_GAIN : 0.0f;
+        float toLeft = sides[channel] == 'L' ? 1.0f : centre;
+        float toRight = sides[channel] == 'R' ? 1.0f : centre;
+        left += pcm[channel][frame] * toLeft;
+        right += pcm[channel][frame] * toRight;
+        leftWeight += toLeft;
+        rightWeight += toRight;
+    }
+    left /= leftWeight;
+    right /= rightWeight;
+}
+
+// Writes a sample as 16-bit signed little-endian. Decoded values can exceed full scale, so they
+// are clamped first.
+void StoreSample(float sample, BYTE *destination) {
+    float scaled = std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f));
+    WORD value = WORD(std::lrint(scaled));
+    destination[0] = BYTE(value & 0xFF);
+    destination[1] = BYTE(value >> 8);
+}
+
+// Decodes up to `byteCount` bytes, at least one frame, and converts them to `channels` channels.
+// Returns like ov_read: the bytes written, 0 at the end or a negative error code. The decoder is
+// asked for frames, not bytes, because the stream they come from is known only afterwards.
+long ReadMixed(OggVorbis_File &decoder, BYTE *destination, DWORD byteCount, int channels) {
+    DWORD frameSize = DWORD(channels) * 2;
+    float **pcm = nullptr;
+    int bitstream = 0;
+    long frames = ov_read_float(&decoder, &pcm,
+                                int(std::min<DWORD>(byteCount, READ_PIECE) / frameSize),
+                                &bitstream);
+    if (frames <= 0)
+        return frames;
+    int sourceChannels = ov_info(&decoder, bitstream)->channels;
+    const char *sides = ChannelSides(channels);
+    // Channels other than the front pair stay silent when a frame is folded.
+    std::memset(destination, 0, size_t(frames) * frameSize);
+    for (long frame = 0; frame < frames; ++frame, destination += frameSize) {
+        if (sourceChannels == channels) {
+            for (int channel = 0; channel < channels; ++channel)
+                StoreSample(pcm[channel][frame], destination + channel * 2);
+            continue;
+        }
+        float left, right;
+        FoldFrame(pcm, frame, sourceChannels, left, right);
+        if (channels == 1) {
+            StoreSample((left + right) * 0.5f, destination);
+        } else {
+            StoreSample(left, destination);
+            StoreSample(right, destination + (std::strchr(sides, 'R') - sides) * 2);
+        }
+    }
+    return frames * long(frameSize);
+}
 }
 
 COggSoundRead::COggSoundRead()
@@ -116,7 +204,8 @@
 }
 
 void COggSoundRead::TakeStreamInfo() {
-    vorbis_info *info = ov_info(&m_decoder, -1);
+    // The first stream sets the format; Read converts the channels of the others to it.
+    vorbis_info *info = ov_info(&m_decoder, 0);
     m_format = {};
     m_format.wFormatTag = WAVE_FORMAT_PCM;
     m_format.nChannels = WORD(info ? info->channels : 0);
@@ -128,6 +217,7 @@
     m_format.nBlockAlign = WORD(m_format.nChannels * 2);
     m_format.nAvgBytesPerSec = m_format.nBlockAlign * m_format.nSamplesPerSec;
     m_format.cbSize = 0;
+    // Counts the frames of all chained streams, each of which Read hands out as one such block.
     ogg_int64_t frames = ov_pcm_total(&m_decoder, -1);
     m_totalBytes = frames > 0 ? DWORD(frames * m_format.nBlockAlign) : 0;
 }
@@ -144,18 +234,22 @@
 
 // Loops because ov_read may return less than it was asked for. Reaching the end of the stream is a
 // success with a short or zero count, so callers must look at bytesRead. After a decoding error
-// bytesRead still tells how much was written before it.
+// bytesRead still tells how much was written before it. When the chained streams differ in channel
+// count, only whole frames are written, so a rest of byteCount below one block stays unfilled.
 HRESULT COggSoundRead::Read(DWORD byteCount, BYTE *destination, DWORD *bytesRead) {
     *bytesRead = 0;
     if (!m_decoderOpen)
         return E_FAIL;
-    DWORD wanted = byteCount;
+    bool mixed = ChannelsVary(m_decoder);
+    DWORD wanted = mixed ? byteCount - byteCount % m_format.nBlockAlign : byteCount;
     while (wanted > 0) {
         int bitstream = 0;
         // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples, matching the
-        // format recorded by TakeStreamInfo.
-        long result = ov_read(&m_decoder, reinterpret_cast<char *>(destination),
-                              int(std::min<DWORD>(wanted, READ_PIECE)), 0, 2, 1, &bitstream);
+        // format recorded by TakeStreamInfo. ReadMixed writes the same kind of samples.
+        long result = mixed ? ReadMixed(m_decoder, destination, wanted, m_format.nChannels)
+                            : ov_read(&m_decoder, reinterpret_cast<char *>(destination),
+                                      int(std::min<DWORD>(wanted, READ_PIECE)), 0, 2, 1,
+                                      &bitstream);
         if (result == 0)
             break;
         if (result < 0) {
